When the simulated platform is asked to stop, the process ends only after the activity handler has returned. A handler that hangs, or that ignores the wish to yield, therefore keeps the process alive after SIGTERM, and whoever started it has to kill it without learning what was stuck.

I want an optional limit, set with the environment variable GRELLON_STOP_GRACE in milliseconds. When it runs out, the process should say on standard error whether the check-in or which run did not end, and exit with status 1. An unusable value should end the process with status 2. Without the variable, stopping works as it does today.

The main thread sits in `Run`, which starts the worker as a `std::jthread` and then loops on `WaitForSignal`. When a signal asks to stop, the loop sets `yieldWanted` and `stopping`, notifies `wakeUp` and ends. The function then returns, and the destructor of `worker` joins the thread. That join has no time limit, so the process lives for as long as the current handler call does.

For a well-behaved handler this is right. The daemon asks `ActivityShouldDefer` in its handler, sets the defer state and returns. But this platform exists to try out daemons and tools, and a handler that never asks, or that hangs, is one of the faults it should expose. Today such a fault shows up only as a process that does not react to SIGTERM, because the signal has been taken and nothing further happens.

Take a handler that loops forever in its second run, and send SIGTERM during that run. Under the present code `stop` becomes true, both flags are set, the loop ends and the join blocks for good. With GRELLON_STOP_GRACE set to 500, the main thread will wait half a second, print "run 2 did not end within 500 ms of the stop" and exit with status 1. If the handler returns after 100 ms instead, the wait ends early, the join succeeds and the exit status is 0 as before.

The limit has to be optional. A fixed default would change the outcome for a slow but correct handler, and I cannot choose a number that suits every scenario. The natural home for such a setting would be the schedule in the scenario file, but that needs a new member in `Schedule` and a change to the parser. An environment variable keeps the feature inside the scheduler, and it fits because GRELLON_SCENARIO already selects the scenario in the same way. It also lets someone put a limit on an existing scenario without touching its file.

A `std::jthread` has no timed join, so the worker must announce that it is done. I add a `finished` flag under the existing mutex, and the worker sets it after `RunSchedule` returns and before it calls `Stop`. The main thread waits for the flag with `wait_for` on `wakeUp`. Both threads can share that condition variable, because every wait on it has a predicate and every notification is a `notify_all`, so a wake-up meant for the other thread does no harm.

The order of `Finish` and `Stop` in the worker matters. At the regular end of the schedule the main thread wakes only because of the SIGTERM that `Stop` sends. Since `finished` is already true by then, the timed wait returns at once, and even a limit of 1 ms cannot turn a normal end into a failure.

When the limit expires, the process cannot leave through `std::exit`. That call would destroy static objects, `theActivity` with its mutex among them, while the handler may still be using them. Returning or throwing is no way out either, because the `jthread` destructor would block in the join again. `std::_Exit` avoids both. It does not flush stdout, but `RunMainQueue` gives stdout a line buffer, so at most an unfinished line is lost.

The message should name the call that is stuck, since that is the first thing anyone will want to know. The main thread cannot read `theActivity.state` for this, because the worker writes it without the lock. `CallHandler` already takes the lock to reset `yieldWanted`, so it can count the runs there. A count of 0 means that the check-in is still going on. Resumed runs count too, which matches the way `deferAtCheck` numbers them. The comment on the mutex says that the main thread sets all the members below it. That is not true of the two new ones, which the main thread only reads, so the comment has to say "uses".

There is a second way into a stop. `StopCameEarly` reports a signal that arrived before the worker started, and today its result goes only into `stopping`. The main thread still enters the loop and waits for the SIGTERM that the worker sends at its end. If the check-in hung in that situation, the main thread would never reach the timed wait. I therefore initialise `stop` from the same result, so that an early stop skips the loop. Nothing is lost by this, because `CallHandler` copies `stopping` into `yieldWanted` for each call, and the join still waits for the worker. The limit then covers the check-in as well, counted from just after the worker is started.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the hang it was meant to prevent. `std::from_chars` into a `uint32_t` accepts only digits, and I also require that the whole text is used and that the number is not 0. So "500" gives 500 ms, while "2s" stops at the "s" and ends the process with status 2 and one line that gives the valid range. An empty value, "-1", "0" and "5000000000" fail in the same way. I refuse 0 because it could be read either as no time at all or as no limit.

The 32-bit range also keeps the deadline safe. `wait_for` adds the duration to the current time of a clock that typically counts nanoseconds, and an arbitrary 64-bit number of milliseconds could overflow there. The largest accepted value is about 49 days, which is far from that. `RunMainQueue` reads the variable right after `TakeProcess` and before any thread exists, so a bad value is reported before the handler is called for the first time.

Tests should cover a handler that blocks in the check-in and one that blocks in a later run, each with a short limit, and check the message and status 1. A third should send the stop before `RunMainQueue`, to pin down the early path. Then I want a handler that returns within the limit and a schedule that simply ends, both with status 0 and no message about the limit. The values "2s", "0" and the empty text should each give status 2. With the variable unset `grace` is empty and the timed wait is skipped, so the existing tests should pass unchanged, though I still have to run them.

@@ -1,10 +1,19 @@
 // The background-activity scheduler and the main queue. A worker thread checks the activity in and
 // runs it on schedule; the main thread waits for signals.
+//
+// A handler that does not return keeps the process alive after a stop. GRELLON_STOP_GRACE sets a
+// limit: so many milliseconds after the stop the process ends with status 1, whatever the handler
+// does. Without the variable there is no limit.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "morwick/platform.h"
@@ -17,10 +26,12 @@
   uint32_t checksToYield = 0;  // checks left until the run is asked to yield; 0 for never
   bool inTransaction = false;
 
-  std::mutex mutex;  // guards all members below, which the main thread sets too
-  std::condition_variable wakeUp;
+  std::mutex mutex;  // guards all members below, which the main thread uses too
+  std::condition_variable wakeUp;  // tells the worker of `stopping`, the main thread of `finished`
   bool yieldWanted = false;
   bool stopping = false;
+  uint32_t runsStarted = 0;  // resumed runs too; 0 during the check-in
+  bool finished = false;     // the worker thread calls the handler no more
 };
 
 namespace simulated {
@@ -41,6 +52,7 @@
   {
     const std::lock_guard lock(theActivity.mutex);
     theActivity.yieldWanted = theActivity.stopping;
+    if (state == kActivityStateRun) ++theActivity.runsStarted;
   }
   theActivity.handler(&theActivity);
 }
@@ -60,6 +72,24 @@
   return !theActivity.wakeUp.wait_for(lock, delay, [] { return theActivity.stopping; });
 }
 
+constexpr const char *kStopGraceVariable = "GRELLON_STOP_GRACE";
+
+// How long the handler may go on after a stop; nothing for no limit. A bad value ends the process
+// with status 2, as a bad scenario does.
+std::optional<std::chrono::milliseconds> StopGrace() {
+  const char *value = std::getenv(kStopGraceVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) {
+    std::fprintf(stderr, "%s: expected milliseconds, 1 to 4294967295\n", kStopGraceVariable);
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(count);
+}
+
 // Runs the activity until the schedule ends or a signal asks to stop.
 void RunSchedule(const Schedule &schedule) {
   if (theActivity.handler == nullptr) return;
@@ -77,14 +107,39 @@
   }
 }
 
-// Waits for signals while a thread runs the schedule.
-void Run(const Schedule &schedule) {
-  theActivity.stopping = StopCameEarly();
+// Tells the main thread that the handler is called no more.
+void Finish() {
+  const std::lock_guard lock(theActivity.mutex);
+  theActivity.finished = true;
+  theActivity.wakeUp.notify_all();
+}
+
+// Waits until the handler is called no more. If the grace passes first, ends the process at once:
+// the worker thread cannot be joined, and std::exit would destroy what it still uses.
+void AwaitFinish(std::chrono::milliseconds grace) {
+  std::unique_lock lock(theActivity.mutex);
+  if (theActivity.wakeUp.wait_for(lock, grace, [] { return theActivity.finished; })) return;
+  if (theActivity.runsStarted == 0) {
+    std::fputs("the check-in", stderr);
+  } else {
+    std::fprintf(stderr, "run %u", theActivity.runsStarted);
+  }
+  std::fprintf(stderr, " did not end within %lld ms of the stop\n",
+               static_cast<long long>(grace.count()));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Waits for signals while a thread runs the schedule. After a stop the handler has to return within
+// the grace, if there is one.
+void Run(const Schedule &schedule, std::optional<std::chrono::milliseconds> grace) {
+  bool stop = StopCameEarly();
+  theActivity.stopping = stop;
   const std::jthread worker([&] {
     RunSchedule(schedule);
+    Finish();
     Stop();  // at the end of the schedule the main queue ends as by SIGTERM
   });
-  for (bool stop = false; !stop;) {
+  while (!stop) {
     stop = WaitForSignal();
     const std::lock_guard lock(theActivity.mutex);
     // Between two runs a wish to yield has no effect: CallHandler clears it.
@@ -92,6 +147,7 @@
     theActivity.stopping = theActivity.stopping || stop;
     theActivity.wakeUp.notify_all();
   }
+  if (grace) AwaitFinish(*grace);
 }
 
 }  // namespace
@@ -123,10 +179,11 @@
 
 void RunMainQueue() {
   const simulated::Schedule &schedule = simulated::TakeProcess().schedule;
+  const auto grace = simulated::StopGrace();
   // The library prints lines too. With a buffer for each line they stand among those of the log.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    simulated::Run(schedule);
+    simulated::Run(schedule, grace);
   } catch (...) {
     simulated::EndWithoutMemory();  // the worker thread could not be made
   }
